When listing the working directory fails partway, the fault is taken for the end of the listing. An existing file in another letter case can then look missing, and callers carry on as if there were no data. The name lookup and the cleanup of stale rewrite files should report such a fault as a FileError, and the cleanup should then delete nothing. In whole-file reads, work files, rewrites and record files, opening and flushing should carry on after a signal, as reading and writing already do. Running out of memory during a whole-file read or a directory scan should leave nothing open.

The most serious problem is in FindFile. Its loop runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the only difference is errno, which nobody looks at here. RemoveStaleRewriteFiles has the same loop and the same blind spot.

Take a directory that holds HZNT.DAT and a lookup of "hznt.dat". The exact lstat fails, so the scan begins. If readdir fails with EIO before it reaches that entry, best is still empty and FindFile returns an empty text. ReadWholeFile turns this into kFileNotFound, although the file exists and the real fault is the device.

FileExists is worse off, because it has no error to give and simply answers false. The atlas update tool does `if (!FileExists(name)) return records;`, so there a failed scan looks like an atlas file with nothing in it. Code that creates a file under the looked-up name would probably make a second file beside the first, differing only in letter case.

With the new scan, errno is set to 0 before each readdir call and checked when the call returns null. In the same example, the EIO goes through ErrnoError and is thrown with the caller's name, probably as code 57. A scan that really reaches the end leaves errno at 0 and gives the same answer as today. The reset has to happen inside the loop, because the work done for each entry, such as the lstat in the cleanup, may leave errno set.

I put the loop in one helper, ForEachEntry, and hand it the work for each entry as a lambda. Checking errno separately in two loops would also work, but it is an easy rule to forget in a third one. The helper holds the DIR in a unique_ptr with closedir as its deleter, so the stream is closed even when the lambda throws. Today a failed allocation in `best = entry` or in `stale.emplace_back` skips closedir.

For the cleanup, a failed scan now means that nothing is deleted, because the throw comes before the unlink loop. Today the names gathered up to the fault are deleted and the count is returned as if the scan were complete. RemoveStaleRewriteFiles already throws when opendir fails, so its caller should be ready for a FileError, but the handling around the call in the leftovers code still has to be checked.

The second problem is signals. The loops around read, write, pread and pwrite each test for EINTR and go round again, but open and fsync do not. Both may be interrupted as well, notably on network file systems. If fsync gives EINTR in RewriteFile today, the handler unlinks the temporary file and the caller gets an error, although a second fsync would probably have succeeded.

I therefore add Uninterrupted, which repeats a call while it returns a negative result with errno at EINTR. The existing loops use it too, so the rule is written once. close stays outside it on purpose: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A close fault is still reported, as it is now.

mkstemp needs some care, because it writes into its template and a failed call may leave the six X characters changed. The temporary name is therefore set afresh inside the repeated call. One consequence of retrying open is that an open which blocks, for example on a FIFO, is no longer broken off by a signal handler that merely returns. I accept that, since these names are meant to be regular data files.

The third problem is ownership of descriptors. ReadWholeFile closes fd by hand on a read error and at the end, but the string allocation and the resize between them can throw, and then the descriptor stays open. A small Descriptor class that closes in its destructor covers those exits. It also makes the saved errno unnecessary, because `throw ErrnoError(errno, name)` builds the exception before any destructor runs.

WriteWorkFile and RewriteFile both write the bytes, set the mode, flush and close, each with its own `fd = -1` bookkeeping to avoid a double close. I move this sequence into FillAndClose. Descriptor::Close gives up the number before it calls close, so a failing close cannot be followed by another one. The order stays write, fchmod, fsync, close, and a failing fchmod is still ignored in both functions.

The catch block in RewriteFile also unlinks the temporary file. TempFile takes over that duty: its destructor unlinks the file unless MoveTo has succeeded. A work file must not get the same treatment, because the comment above WriteWorkFile says that it stays behind on a fault and that removing it is the caller's part. So WriteWorkFile uses only Descriptor and FillAndClose. In RewriteFile the unlink may now come before the close, which is harmless on POSIX.

RecordFile keeps its plain fd_, since the class is declared in the header. Its constructor holds the descriptor in a local Descriptor and releases it into fd_ as the last step, so a name that opens as something other than a regular file still gives kPathFileAccessError without a leak. RecordFile::Write and WriteAll share one loop, PutAll, which keeps the rule that a call taking 0 bytes means kDiskFull. If write takes 4096 of 5000 bytes and the next call is interrupted, the retry offers the same 904 bytes, as it does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call RewriteFile with more bytes than the limit, and check that it throws, that the old content is intact and that no file matching IsRewriteTempName is left. Another can construct RecordFile on a FIFO several times and check that the number of open descriptors does not grow. The readdir fault and an interrupted fsync need a substituted system call, so they are harder to pin down. The check there should be that FindFile throws instead of returning an empty text, and that the cleanup leaves every old temporary file in place.

@@ -48,6 +48,62 @@
   return 0666 & ~mask;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno as the call left it. Not for close: after an interrupted close the descriptor is gone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope, however that is reached. An exception
+// made from errno is complete before the destructor runs, so the close cannot spoil its code.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the destructor then has nothing to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False with errno set when close fails. The descriptor is given up first, so that it is never
+  // closed twice.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Calls visit with the name of every entry of the current directory. Faults are thrown under the
+// name `faultName`.
+template <typename Visit>
+void ForEachEntry(std::string_view faultName, Visit visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
+  if (!dir) throw ErrnoError(errno, faultName);
+  for (;;) {
+    // readdir returns null both at the end and on a fault, and only a fault sets errno. It is
+    // cleared each time, because visit may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) throw ErrnoError(errno, faultName);
+      return;
+    }
+    visit(e->d_name);
+  }
+}
+
 }  // namespace
 
 void CheckFileName(std::string_view name) {
@@ -64,16 +120,12 @@
   struct stat st;
   const std::string exact(name);
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(".");
-  if (!dir) throw ErrnoError(errno, name);
   std::string best;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view entry(e->d_name);
+  ForEachEntry(name, [&](std::string_view entry) {
     // Directory order is arbitrary, so among several matches the smallest in byte order wins: for
     // "hznt.dat", "HZNT.DAT" is taken before "Hznt.dat".
     if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  ::closedir(dir);
+  });
   return best;
 }
 
@@ -104,13 +156,14 @@
 std::string ReadWholeFile(std::string_view name) {
   std::string real = FindFile(name);
   if (real.empty()) throw FileError{kFileNotFound, std::string(name)};
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ErrnoError(errno, name);
+  const Descriptor file(Uninterrupted([&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) throw ErrnoError(errno, name);
   // Read straight into the text, in one piece when the size is known; a file
   // that grows meanwhile is read on to its end.
   struct stat st;
   size_t size = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<size_t>(st.st_size);
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    size = static_cast<size_t>(st.st_size);
   // The spare byte lets the end be found without growing: a 100-byte file gets 101 bytes, the
   // first read can fill 100, and the next asks for 1 and gets 0.
   std::string out(size + 1, '\0');
@@ -119,18 +172,12 @@
     // A read of zero bytes would return 0 and look like the end of the file, so a full buffer must
     // grow first. With no known size it goes from 1 byte to 65538.
     if (have == out.size()) out.resize(out.size() * 2 + 65536);
-    ssize_t got = ::read(fd, out.data() + have, out.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw ErrnoError(err, name);
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.Get(), out.data() + have, out.size() - have); });
+    if (got < 0) throw ErrnoError(errno, name);
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -167,30 +214,73 @@
 
 namespace {
 
-// One write may take only part of the bytes, so the loop goes on from where it stopped: after 4096
-// of 5000, the next call offers the last 904.
-void WriteAll(int fd, std::string_view bytes, std::string_view name) {
+// Writes `size` bytes through put, which offers what is left after the first `done` bytes and
+// returns how many were taken. One write may take only part of the bytes, so the loop goes on from
+// where it stopped: after 4096 of 5000, the next call offers the last 904.
+template <typename Put>
+void PutAll(size_t size, std::string_view name, Put put) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError(errno, name);
-    }
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return put(done); });
+    if (n < 0) throw ErrnoError(errno, name);
     // Without this a write that takes nothing would repeat forever.
     if (n == 0) throw FileError{kDiskFull, std::string(name)};
     done += static_cast<size_t>(n);
   }
 }
 
+void WriteAll(int fd, std::string_view bytes, std::string_view name) {
+  PutAll(bytes.size(), name,
+         [&](size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+}
+
+// Gives an open, empty file its whole content and its final mode, and closes it. The content must
+// be on the disk before the file is renamed into place, or a crash could leave the final name on
+// missing data.
+void FillAndClose(Descriptor& file, std::string_view bytes, mode_t mode, std::string_view name) {
+  WriteAll(file.Get(), bytes, name);
+  (void)::fchmod(file.Get(), mode);  // keeping the mode is a nicety; the content matters
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) throw ErrnoError(errno, name);
+  if (!file.Close()) throw ErrnoError(errno, name);
+}
+
+// The temporary file of one rewrite. Unless MoveTo succeeds, the destructor deletes it, which
+// undoes the whole attempt, as the target is then still the old file.
+class TempFile {
+ public:
+  // Faults are thrown under `name`, the file being rewritten.
+  explicit TempFile(std::string_view name)
+      : file_(Uninterrupted([this] {
+          // mkstemp puts the six random characters into path_ itself, so each try starts from a
+          // fresh template. Being in the same directory keeps the rename within one file system.
+          path_ = ".hz-rewrite-XXXXXX";
+          return ::mkstemp(path_.data());
+        })) {
+    if (!file_.IsOpen()) throw ErrnoError(errno, name);
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Descriptor& File() { return file_; }
+  void MoveTo(const std::string& target, std::string_view name) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw ErrnoError(errno, name);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose initializer fills it
+  Descriptor file_;
+  bool moved_ = false;
+};
+
 // Best effort: a failed open or flush is not reported, so a rename already made does not turn into
 // an error for the caller.
 void SyncDirectory() {
-  int dfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.IsOpen()) Uninterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 }  // namespace
@@ -217,25 +307,13 @@
   const mode_t mode = ModeInPlaceOf(modeOf);
   // A new file is open to its owner alone while it is filled; the final mode is set after the last
   // byte.
-  int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw ErrnoError(errno, name);
-  try {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) throw FileError{kPathFileAccessError, std::string(name)};
-    WriteAll(fd, bytes, name);
-    (void)::fchmod(fd, mode);  // keeping the mode is a nicety; the content matters
-    // The content must be on the disk before the caller renames the file into place, or a crash
-    // could leave the final name on missing data.
-    if (::fsync(fd) != 0) throw ErrnoError(errno, name);
-    const int done = fd;
-    // Cleared before close, so that the handler below does not close the same descriptor again
-    // when close fails.
-    fd = -1;
-    if (::close(done) != 0) throw ErrnoError(errno, name);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
+  Descriptor file(Uninterrupted(
+      [&] { return ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (!file.IsOpen()) throw ErrnoError(errno, name);
+  struct stat st;
+  if (::fstat(file.Get(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw FileError{kPathFileAccessError, std::string(name)};
+  FillAndClose(file, bytes, mode, name);
 }
 
 bool IsRewriteTempName(std::string_view name) {
@@ -248,21 +326,18 @@
 }
 
 int RemoveStaleRewriteFiles(const timespec& olderThan) {
-  DIR* dir = ::opendir(".");
-  if (!dir) throw ErrnoError(errno, ".");
   // Names are gathered first and deleted after the scan, as deleting during readdir can affect
-  // which entries it returns.
+  // which entries it returns. A scan that fails therefore deletes nothing.
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(dir)) {
-    if (!IsRewriteTempName(e->d_name)) continue;
+  ForEachEntry(".", [&](const char* entry) {
+    if (!IsRewriteTempName(entry)) return;
     struct stat st;
-    if (::lstat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(entry, &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Strictly older: a file with the very time stamp of `olderThan` is kept.
     const bool older = st.st_mtim.tv_sec < olderThan.tv_sec ||
                        (st.st_mtim.tv_sec == olderThan.tv_sec && st.st_mtim.tv_nsec < olderThan.tv_nsec);
-    if (older) stale.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+    if (older) stale.emplace_back(entry);
+  });
   int removed = 0;
   // A file that cannot be deleted is passed over and left out of the count.
   for (const std::string& name : stale)
@@ -278,31 +353,9 @@
     if (S_ISDIR(st.st_mode)) throw FileError{kPathFileAccessError, std::string(name)};
     mode = st.st_mode & 07777;
   }
-  std::string temp = ".hz-rewrite-XXXXXX";
-  // mkstemp puts the six random characters into `temp` itself, so the rename and the cleanup below
-  // use the real name. Being in the same directory keeps the rename within one file system.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw ErrnoError(errno, name);
-  try {
-    WriteAll(fd, bytes, name);
-    if (::fchmod(fd, mode) != 0) {
-      // Keeping the old mode is a nicety; the content matters.
-    }
-    if (::fsync(fd) != 0) throw ErrnoError(errno, name);
-    if (::close(fd) != 0) {
-      // The descriptor counts as gone even when close fails; the handler must not close it twice.
-      fd = -1;
-      throw ErrnoError(errno, name);
-    }
-    fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw ErrnoError(errno, name);
-  } catch (...) {
-    // Reached only while the target is still the old file, so dropping the temporary file undoes
-    // the whole attempt.
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  TempFile temp(name);
+  FillAndClose(temp.File(), bytes, mode, name);
+  temp.MoveTo(target, name);
   SyncDirectory();
 }
 
@@ -374,15 +427,14 @@
   // Count divides by the length, so zero must never get past this point.
   if (recordLength < 1) throw FileError{kBadFileMode, name_};
   const std::string real = Resolve(name);
-  fd_ = ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw ErrnoError(errno, name);
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    // A constructor that throws gets no destructor call, so the descriptor is closed here by hand.
-    fd_ = -1;
-    throw FileError{kPathFileAccessError, name_};
-  }
+  // A constructor that throws gets no destructor call, so a local owner holds the descriptor until
+  // nothing can fail any more.
+  Descriptor file(
+      Uninterrupted([&] { return ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+  if (!file.IsOpen()) throw ErrnoError(errno, name);
+  struct stat st;
+  if (::fstat(file.Get(), &st) == 0 && !S_ISREG(st.st_mode)) throw FileError{kPathFileAccessError, name_};
+  fd_ = file.Release();
 }
 
 RecordFile::~RecordFile() {
@@ -409,11 +461,10 @@
   off_t at = static_cast<off_t>(n - 1) * length_;
   size_t done = 0;
   while (done < rec.size()) {
-    ssize_t got = ::pread(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError(errno, name_);
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
+    });
+    if (got < 0) throw ErrnoError(errno, name_);
     if (got == 0) {
       // The file shrank under us: what is missing reads as blanks.
       std::fill(rec.begin() + static_cast<long>(done), rec.end(), ' ');
@@ -432,21 +483,14 @@
   std::string rec(bytes.substr(0, static_cast<size_t>(length_)));
   rec.resize(static_cast<size_t>(length_), ' ');
   off_t at = static_cast<off_t>(n - 1) * length_;
-  size_t done = 0;
-  while (done < rec.size()) {
-    ssize_t put = ::pwrite(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError(errno, name_);
-    }
-    if (put == 0) throw FileError{kDiskFull, name_};
-    done += static_cast<size_t>(put);
-  }
+  PutAll(rec.size(), name_, [&](size_t done) {
+    return ::pwrite(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
+  });
 }
 
 void RecordFile::Sync() {
   if (fd_ < 0) throw FileError{kBadFileNumber, name_};
-  if (::fsync(fd_) != 0) throw ErrnoError(errno, name_);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) throw ErrnoError(errno, name_);
 }
 
 void RecordFile::Close() {
